The checks that a property oid without a property has no deals, and that the Type, Direction and Detail lists are empty, also pass when the request fails, because a failed reply has no rows either. They should accept only a reply read whole, for sale deals as well as rent deals, and say which list failed.

Both checks look only at `rows.empty()`. In the fixture, a `Reply` starts with an empty `rows` and with `complete` set to false, and `complete` means that the reply was read as its layout says and ended exactly at its end marker. A request that gets no reply probably leaves the `Reply` in that starting state, so `rows.empty()` holds for a failure just as it does for a genuine empty list. The comment about the oid with no property promises "an empty list, not a failure", which is exactly the distinction that its check cannot make.

Take `propertyDeals(DealKind::rent, 424242)`. If the server dropped the connection on the unknown oid, `rows` would be empty and `complete` false, and the present check would pass. With `complete` expected as well, that outcome fails, while a proper empty reply, with `complete` true and no rows, still passes. The same holds for `wholeList("Direction")`: today a broken reply with no rows counts as an empty table, and afterwards it is reported.

I keep the emptiness check and put the `complete` check beside it, because neither replaces the other: a complete reply could still hold rows that should not be there. Comparing the raw body with a lone zero byte would also catch a failure, but it would tie these checks to the wire bytes, whereas `complete` already expresses what I need. Both are `EXPECT_TRUE`, since each result is useful even when the other fails.

The unknown oid is asked only of the rent list, so I ask the sale list the same question, as the two kinds share their layouts. Both checks then run in loops, where a bare failure would not tell which request went wrong, so each expectation prints the list name. I expect the server to end these empty lists with the usual end marker, so the stricter checks should pass without any change to the server.

@@ -244,8 +244,13 @@
   // The rent price 12.5 is shown with two decimals, while the sale price 1500 has a grouping comma
   // and no decimals.
   EXPECT_EQ(Texts(rents.rows[0].texts.begin() + 1, rents.rows[0].texts.end()), (Texts{"30", "S30", "TEN", "12.50", "AG"}));
-  // An oid with no property gives an empty list, not a failure.
-  EXPECT_TRUE(propertyDeals(DealKind::rent, 424242).rows.empty());
+  // An oid with no property gives an empty list, not a failure. A failed request leaves no rows
+  // either, so the reply must also have been read whole.
+  for (DealKind kind : {DealKind::sale, DealKind::rent}) {
+    Reply none = propertyDeals(kind, 424242);
+    EXPECT_TRUE(none.complete) << propertyDealListName(kind);
+    EXPECT_TRUE(none.rows.empty()) << propertyDealListName(kind);
+  }
 }
 
 TEST_F(Rows, LookupsAndEmployeesComeWholeInIdOrderWithTheirOidField) {
@@ -260,8 +265,13 @@
   EXPECT_EQ(reply.column(0), (Texts{std::to_string(one), std::to_string(ten), std::to_string(two)}));
   EXPECT_EQ(reply.column(2), (Texts{"ONE", "TEN", "TWO"}));
   lookup<District>("DIS", "1");
-  // The district list now has a row, but the other lookup tables stay empty.
-  for (const char* table : {"Type", "Direction", "Detail"}) EXPECT_TRUE(wholeList(table).rows.empty());
+  // The district list now has a row, but the other lookup tables stay empty. Their replies must be
+  // complete, since a failed request has no rows either.
+  for (const char* table : {"Type", "Direction", "Detail"}) {
+    Reply none = wholeList(table);
+    EXPECT_TRUE(none.complete) << table;
+    EXPECT_TRUE(none.rows.empty()) << table;
+  }
   EXPECT_EQ(wholeList(listName::district).column(2), (Texts{"DIS"}));
   employee("ZED", "z");
   employee("AMY", "a");
